The pixel checks in the picture cache tests read memory without looking at the picture they were given. If a scaled or reduced picture comes out smaller than the test expects, or has no readable pixels, the check reads outside the picture. The run may then crash, or compare against an unrelated word and even pass. Such a picture should produce an ordinary test failure that says what is wrong, with colours in hexadecimal, and nothing outside the picture should be read. The height of the enlarged copy should be checked too, and the pixel check's own limits should be tested.

The helper `rgb` takes a `Picture` and a coordinate, finds the row with byte arithmetic on `p.pixels.pitch`, and indexes it as 32-bit words. Its comment admits that the coordinates are not checked against the picture's size. It also dereferences `p.pixels.pixels` without asking whether that pointer is null.

This would be harmless if the size were settled before any pixel is read, but it is not. The size checks ahead of the reads are `EXPECT_EQ`, which records a failure and lets the test body go on. The pixel checks therefore still run in exactly the case where the size is wrong. The enlarged copy is weaker still: its width is checked, but its height is not, although the test reads row 60.

Take the reduced picture, which should be 32 x 16. Suppose a regression in the cache makes it 16 x 8, with a pitch of 64 bytes. The size checks fail and the test carries on to `rgb(reduced, 30, 14)`. That read starts 14 * 64 + 30 * 4 = 1016 bytes into a buffer that holds 8 * 64 = 512 bytes. The best result is a meaningless colour, and the worst is a crash that takes the remaining tests of the process with it.

A stray read can also hide a fault. In a picture 64 pixels wide with a pitch of 256 bytes, the word at x = 64 in row 0 is the first pixel of row 1. For the red and blue art that pixel is red, so a check for red one column past the right edge passes. A check that can succeed outside the picture is worse than one that crashes.

The null pointer is a separate case. `Picture::pixels` holds readable pixels only on the software renderer and is null elsewhere, and a missing picture probably has none either. The fixture does use a software renderer, so null pixels would mean that something in the cache has broken. That is precisely when the test should report a failure instead of dereferencing the pointer.

One remedy is to turn the size checks into `ASSERT_EQ`. I decide against relying on that, because it ends the test at the first wrong dimension and loses the later checks. It also does nothing for null pixels, and each new test would have to remember it. The unsafe step is the read, so the guard belongs next to the read.

Another remedy is to keep `rgb` and return a value outside the 24-bit range when the coordinate is bad. The comparison would then fail, but the message would show an odd number with no hint of the reason. GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with its explanation. I replace `rgb` with `shows`, which takes the picture, the coordinate and the wanted colour, and call it inside `EXPECT_TRUE`. The messages streamed at the existing calls keep working.

`shows` tests for null pixels first, then for a coordinate below zero or at or beyond `p.width` and `p.height`, and only then computes the row. In the 16 x 8 example it returns a failure reading "pixel (30, 14) lies outside the 16 x 8 picture" and touches no memory. I compare against the `width` and `height` of `Picture` because those are the dimensions the tests themselves check. The guard therefore trusts the picture's stated size. It does not prove that the buffer matches that size, and I accept that in a test helper.

The colour comparison now happens inside the helper, so its message has to be at least as good as the one `EXPECT_EQ` gives. A plain comparison of `Uint32` values prints decimal, so red appears as 16711680, which nobody recognises at a glance. A small `hex` function formats both values as six digits, so a wrong colour reads like "is 0x0000FF, not 0xFF0000". With the expected colour passed as an argument, naming the two constants `kRed` and `kBlue` also makes the calls easier to read. The string formatting needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` because the row arithmetic uses `std::ptrdiff_t`.

The six existing pixel checks keep their coordinates, colours and messages, so none of them is loosened. For a correct picture, the same word is read, masked with the same 0xFFFFFF and compared with the same value. I add the missing height check for the enlarged copy next to its width check. The copy is requested at 128 x 64 and `at_size` promises that size, so 64 is the value to expect.

The guard needs a test of its own, because on a healthy cache it never fires and could be broken unnoticed. I fetch the art at its own size, which is 64 x 32, and assert both dimensions. Accepted pixels include two opposite corners and points on both sides of the seam: column 31 is red and column 32 is blue, since nothing has been scaled. These catch a bound that is too strict, such as one that rejects column 63 or row 31. One in-range check with the wrong colour confirms that the comparison itself can fail.

The rejected coordinates are one step beyond each of the four edges. For the left and right edges I ask for the colour that an unguarded read would find when rows lie end to end: red at (64, 0) and blue at (-1, 1). With the bounds test removed, those two would succeed, so `EXPECT_FALSE` detects the loss. For null pixels I build a `Picture` by hand, leave its pixels at their default and give it a size of 64 x 32. The coordinate (0, 0) is then in range, and only the null test can refuse it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -60,12 +63,36 @@
     engine::Log::instance().take();
   }
 
-  // The pitch counts bytes, so the row is found with byte arithmetic before indexing 32-bit
-  // pixels. The mask drops the top byte, which RGB888 leaves unused. Coordinates are not checked
-  // against the picture's size.
-  static Uint32 rgb(const platform::SdlPictures::Picture& p, int x, int y) {
+  // The two colours of "halves" as RGB888 words with the unused top byte clear.
+  static constexpr Uint32 kRed = 0xFF0000U;
+  static constexpr Uint32 kBlue = 0x0000FFU;
+
+  // A colour as failure messages show it: six hexadecimal digits.
+  static std::string hex(Uint32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+
+  // Whether the picture has the colour `want` at (x, y). A picture without readable pixels, or too
+  // small to have that pixel, is a failure that says so; nothing outside its stated size is read.
+  static ::testing::AssertionResult shows(const platform::SdlPictures::Picture& p, int x, int y, Uint32 want) {
+    if (p.pixels.pixels == nullptr) {
+      return ::testing::AssertionFailure() << "the picture has no readable pixels";
+    }
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << p.width << " x "
+                                           << p.height << " picture";
+    }
+    // The pitch counts bytes, so the row is found with byte arithmetic before indexing 32-bit
+    // pixels. The mask drops the top byte, which RGB888 leaves unused.
     const auto* row = reinterpret_cast<const Uint8*>(p.pixels.pixels) + static_cast<std::ptrdiff_t>(y) * p.pixels.pitch;
-    return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFU;
+    const Uint32 got = reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFU;
+    if (got != want) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not "
+                                           << hex(want);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir;
@@ -84,16 +111,17 @@
   EXPECT_EQ(half->height, 16);
   EXPECT_TRUE(half->opaque);
   // Columns 2 and 29 lie well away from the seam at 16, where scaling may blend red into blue.
-  EXPECT_EQ(rgb(*half, 2, 8), 0xFF0000U) << "the left half stays red";
-  EXPECT_EQ(rgb(*half, 29, 8), 0x0000FFU) << "the right half stays blue";
+  EXPECT_TRUE(shows(*half, 2, 8, kRed)) << "the left half stays red";
+  EXPECT_TRUE(shows(*half, 29, 8, kBlue)) << "the right half stays blue";
   EXPECT_EQ(pictures->at_size(path, 32, 16), half) << "kept for later draws";
 
   EXPECT_EQ(pictures->at_size(path, 128, 64), nullptr) << "a new size starts over";
   const platform::SdlPictures::Picture* twice = pictures->at_size(path, 128, 64);
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->width, 128);
-  EXPECT_EQ(rgb(*twice, 10, 60), 0xFF0000U);
-  EXPECT_EQ(rgb(*twice, 120, 3), 0x0000FFU);
+  EXPECT_EQ(twice->height, 64);
+  EXPECT_TRUE(shows(*twice, 10, 60, kRed));
+  EXPECT_TRUE(shows(*twice, 120, 3, kBlue));
 
   EXPECT_EQ(pictures->at_size("Texture/UI/absent", 10, 10), nullptr);
   // The first request returns null even for a picture that exists, so only this second one shows
@@ -114,12 +142,36 @@
   EXPECT_EQ(reduced.width, 32);
   EXPECT_EQ(reduced.height, 16);
   EXPECT_TRUE(reduced.opaque);
-  EXPECT_EQ(rgb(reduced, 1, 1), 0xFF0000U);
-  EXPECT_EQ(rgb(reduced, 30, 14), 0x0000FFU);
+  EXPECT_TRUE(shows(reduced, 1, 1, kRed));
+  EXPECT_TRUE(shows(reduced, 30, 14, kBlue));
   EXPECT_EQ(half_scale.at_size(path, 32, 16), &reduced) << "a draw at the window's scale copies the picture itself";
   EXPECT_EQ(pictures->get(path).width, 64) << "at full scale a picture keeps its own size";
   platform::SdlPictures enlarged(renderer.get(), *store, SDL_PIXELFORMAT_RGB888, 2.0F);
   EXPECT_EQ(enlarged.get(path).width, 64) << "pictures are never enlarged ahead of a draw";
 }
 
+TEST_F(PicturesTest, APixelCheckOutsideThePictureFailsWithoutReadingThere) {
+  const platform::SdlPictures::Picture& whole = pictures->get("Texture/UI/halves");
+  ASSERT_EQ(whole.width, 64);
+  ASSERT_EQ(whole.height, 32);
+  // Nothing is scaled here, so the seam between columns 31 and 32 is sharp.
+  EXPECT_TRUE(shows(whole, 0, 0, kRed));
+  EXPECT_TRUE(shows(whole, 31, 31, kRed));
+  EXPECT_TRUE(shows(whole, 32, 0, kBlue));
+  EXPECT_TRUE(shows(whole, 63, 31, kBlue));
+  EXPECT_FALSE(shows(whole, 0, 0, kBlue)) << "a wrong colour is a failure";
+
+  // Where rows lie end to end, an unchecked read past the right edge finds the next row's red, and one
+  // before the left edge the previous row's blue.
+  EXPECT_FALSE(shows(whole, 64, 0, kRed)) << "right of the picture";
+  EXPECT_FALSE(shows(whole, -1, 1, kBlue)) << "left of the picture";
+  EXPECT_FALSE(shows(whole, 0, 32, kRed)) << "below the picture";
+  EXPECT_FALSE(shows(whole, 0, -1, kRed)) << "above the picture";
+
+  platform::SdlPictures::Picture unreadable;
+  unreadable.width = 64;
+  unreadable.height = 32;
+  EXPECT_FALSE(shows(unreadable, 0, 0, kRed)) << "a size without pixels is not readable";
+}
+
 }  // namespace
